A caller of out2Texts may want a stretch of the output 2 list around some entry, and near the top that stretch can start at a negative index. Today the result then includes negative frequencies and a division by zero for entries that stand for no divider. Such a request should return just the texts from entry 0 on, as the far end already stops at the largest index.

Entry i of the output 2 list stands for NC2_LS = 2i + 2, so the list begins at entry 0 with a divider of 2. out2Texts does not take that into account. It returns an empty vector when count is 0 or less, and its loop stops at INT_MAX, but it starts at whatever first is. For a negative first, it passes negative indices to out2Value, which divides by 2i + 2. Entry -1 then divides by zero, and the entries before it give a negative result for an ordinary positive frequency. A caller that wants a few entries on both sides of a selected one has to clip the start itself, although it needs no such care at the upper end.

With out1Frequency 10000000, nc1 10, first -2 and count 4, the present loop covers entries -2, -1, 0 and 1. The values are -50000000, an infinity, 50000000 and 25000000, and all four are formatted into the result. With the start clipped, the same call yields two texts, 50000000 and 25000000. If first is -5 and count is 3, the whole request lies before the list and the result is empty.

I considered putting an empty text in the place of each missing entry, which would keep the element at position p equal to entry first + p. However, the loop already leaves out the indices above INT_MAX without a placeholder, and treating the two ends differently would be harder to explain. The cost of clipping is that, for a negative first, position 0 of the result is entry 0, and the vector is shorter than count. A caller that uses a negative first has to allow for that. The callers I know of pass 0 or the first index of a page, so their texts stay the same.

I put the clipping in a small helper, existingEntries, which returns the surviving stretch as an Out2PageRange, since that struct already holds a first index and a count. The end is computed in 64 bits because first + count - 1 can exceed the int range. The resulting count is never larger than the requested one, so it fits an int again, and first plus any offset below that count stays at or below INT_MAX. It also makes the reservation accurate: with first at INT_MAX - 1 and count 5, the present code reserves five strings and writes two, while the new code reserves two. The difference matters more when count is very large and few of the entries exist.

A test should pin down the call with first -2 and count 4, a request entirely before entry 0, and one that ends exactly at entry 0, such as first -2 with count 3, which gives a single text. It should also check that a range starting at 0 or later gives one text per requested entry, and that the stop at INT_MAX still holds. The function's description, texts of entries first to first + count - 1, remains right for the entries that exist, so the signature does not have to change.

@@ -8,6 +8,21 @@
 namespace tarnwell {
 
 namespace {
+
+// The part of entries first .. first + count - 1 that exists. Entry 0 (NC2_LS = 2) starts the list:
+// entry -1 would divide by zero and the ones before it by a negative number. INT_MAX is the
+// largest index there is.
+Out2PageRange existingEntries(int first, int count) {
+    if (count <= 0)
+        return {};
+    const std::int64_t begin = std::max(first, 0);
+    const std::int64_t last =
+        std::min<std::int64_t>(static_cast<std::int64_t>(first) + count - 1, INT_MAX);
+    if (begin > last)
+        return {};
+    // Clipping only shortens the range, so the new count fits wherever the old one did.
+    return {static_cast<int>(begin), static_cast<int>(last - begin + 1)};
+}
 
 // Converts a whole-number double to int within [low, high]; NaN goes to `low`.
 int toIntWithin(double value, int low, int high) {
@@ -32,12 +47,11 @@
 std::vector<std::string> out2Texts(double out1Frequency, double nc1, int first, int count,
                                    const NumberLocale& locale) {
     std::vector<std::string> texts;
-    if (count <= 0)
-        return texts;
-    texts.reserve(static_cast<std::size_t>(count));
-    const std::int64_t end = static_cast<std::int64_t>(first) + count;
-    for (std::int64_t i = first; i < end && i <= INT_MAX; ++i)
-        texts.push_back(formatNumber(out2Value(out1Frequency, nc1, static_cast<int>(i)), locale));
+    // A range reaching past either end of the list gives the texts of its existing entries only.
+    const Out2PageRange entries = existingEntries(first, count);
+    texts.reserve(static_cast<std::size_t>(entries.count));
+    for (int i = 0; i < entries.count; ++i)
+        texts.push_back(formatNumber(out2Value(out1Frequency, nc1, entries.first + i), locale));
     return texts;
 }
 
